Some KSystem tests depend on conditions they never check. When a test file cannot be written completely or made executable, the test carries on and fails later for a misleading reason, or a check passes by accident. The module loading check assumes nothing was loaded earlier in the process, so it cannot pass twice in one run. The check that a released program keeps running depends on a 0.2 second sleep, and no check would notice ExecuteFile waiting for its program. Failed file setup should stop the test, and these checks should hold or fail only because of KSystem's behaviour.

I start with WriteFile, because most of these tests build on it. It returns void and contains one ASSERT_TRUE, on opening the file. A fatal googletest assertion returns only from the function that contains it, so the calling test runs on after a failed open, as the helper's own comment admits. The results of write and setPermissions are dropped entirely, and an error while the buffer is written out during close goes unnoticed as well.

The clearest damage is in the test for missing or empty directories. It creates a plain file called file and expects LoadPackagesFromDir to refuse it, because it is not a directory. If that file cannot be created, the path does not exist, and LoadPackagesFromDir returns false for a different reason. The open failure is still recorded, but the EXPECT_FALSE passes without having tested anything. A silent setPermissions failure is worse in another way, because then echoargs cannot be started and the results look like a fault in KSystem.

WriteFile should therefore report its outcome, and each caller should decide to stop. I considered keeping the ASSERT and wrapping the calls in ASSERT_NO_FATAL_FAILURE, but that still leaves write and setPermissions unchecked and says less at the point of failure. A plain bool would work, yet the test output would show only that a call was false. Returning testing::AssertionResult lets ASSERT_TRUE print which step failed, for which path, and the text from errorString.

Inside the helper, the number of bytes written is compared with data.size(), and flush is called explicitly, because close returns void and cannot report a failed write. An empty payload remains valid: write returns 0, which equals the size, so f_other.txt and file can still be created empty. The close must stay before any start, because Linux refuses to execute a file that is still open for writing.

The second weakness is the comparison of Loaded() with exactly two entries. Loaded() splits the environment variable KSYSTEM_TEST_LOADED, which belongs to the process and is never cleared by this test. The header also promises that no module is ever unloaded. The present comment concedes that the comparison holds only while no earlier test has loaded modules.

Suppose the test runs twice in one process, with temporary folders /tmp/one and /tmp/two. In the first round Loaded() gives b_first@/tmp/one and d_second@/tmp/one, and the comparison passes. In the second round those two entries are still there, so a list that holds only the /tmp/two entries cannot match, and the later check for a size of 2 fails too. With the new lines, the expected value is the list read before the call plus the two new entries, which makes four in the second round.

That relies on a copy in a new folder counting as a module not loaded before. This is probably so, since the header speaks of loading by absolute path, but it should be checked with a repeated run. Clearing the variable at the start would be shorter, but it would hide a call that disturbed older entries. Comparing the whole list keeps those entries under test as well, and the same expected list serves the second load through the relative name, where the present check looks only at the count.

The same part of the test changes the current directory without looking at the result of QDir::setCurrent. If that failed, the relative name would be looked up in the wrong place and the failure would be blamed on LoadPackagesFromDir. Asserting it is safe at that point, because a failed change leaves nothing to put back.

The third weakness is timing. The handle test starts a shell that sleeps 0.2 seconds and then creates done, and it assumes that the shell is still asleep when running.reset() is called. If the test process is held up for 0.3 seconds between the start and the reset, done already exists before the handle is released. WaitForFile then returns true even if releasing a handle were to kill the program, so the check passes without showing anything.

A longer sleep would only make that case rarer and the test slower. I prefer a handshake: a second fixture script, waitforgo, polls for a file called go and creates done only after it has seen it. The test writes go after it has released the handle. With the same delay of 0.3 seconds, the script is still polling at the reset, and done can appear only if the program survives the release.

The script must not poll forever, because a test that stops early would leave it behind. It gives up with exit code 1 after 200 rounds of sleep 0.05, so after at least 10 seconds, and it does not create done in that case. An extreme stall can therefore make the check fail, but it cannot make it pass. I keep the handshake in one fixture member, which first confirms that done is absent, then writes go and waits for done.

The handshake also closes a gap for ExecuteFile. The header says that it does not wait, yet an implementation that waited for echoargs to finish would still return erSuccess and leave the right args.txt. With waitforgo, a waiting call would return only after the script had given up, so done would never appear and the new test would fail. It can be a separate test, because each fixture object has a fresh directory without a go file.

The check for a file without execute permission has a similar accidental quality. It uses args.txt, which exists only if the first call worked, and which holds plain words rather than a program. A result of -1 is thus expected whether or not the permission is respected. A small script with exit 5 is better evidence: without the permission ExecAndWait must give -1, and after the same contents are written with the permission it must give 5. Only the permission differs between the two runs.

Nothing in KSystem has to change, and the return values used here follow from the header's contract. The opening comment of the tests does need care, because it speaks of a single small shell script and there will be two. Beyond a normal run, it is worth running the tests repeatedly in one process and making one setup step fail on purpose, to confirm that the test stops there with a readable reason.

@@ -1,10 +1,11 @@
 /*
  * These tests check module loading from a directory, starting programs, and version information,
  * using real files and processes in temporary directories. The loading tests read an environment
- * variable to see which modules ran and from which folder. The process tests share a fixture whose
- * small shell script writes its arguments to a file, which is then compared with the expected
- * words. Where a program runs without being waited for, the tests poll the file system up to a
- * deadline.
+ * variable to see which modules ran and from which folder. The process tests share a fixture with
+ * two small shell scripts: one writes its arguments to a file, which is then compared with the
+ * expected words, and one runs on until the test lets it finish. Where a program runs without
+ * being waited for, the tests poll the file system up to a deadline. A test whose files cannot be
+ * made stops there.
  */
 #include "KSystem.h"
 
@@ -28,17 +29,28 @@
     return qEnvironmentVariable("KSYSTEM_TEST_LOADED").split(u';', Qt::SkipEmptyParts);
 }
 
-// The ASSERT leaves only this helper, not the calling test, which goes on without the file.
-void WriteFile(const QString &path, const QByteArray &data, bool executable = false)
+// Makes a file that a test relies on. The result names the step that failed; callers put it in
+// ASSERT_TRUE, so that the test itself stops instead of going on with a file that is missing, cut
+// short or not executable.
+::testing::AssertionResult WriteFile(const QString &path, const QByteArray &data,
+                                     bool executable = false)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
-    // Closing writes out the buffered data. It must also come before the script is started, since
-    // Linux refuses to execute a file that is still open for writing.
+    const auto failed = [&](const char *step) {
+        return ::testing::AssertionFailure() << "cannot " << step << ' ' << qPrintable(path) << ": "
+                                             << qPrintable(file.errorString());
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed("open");
+    // Flushed here because close() does not tell whether the buffered data could be written.
+    if (file.write(data) != data.size() || !file.flush())
+        return failed("write");
+    // Closing must come before the script is started, since Linux refuses to execute a file that is
+    // still open for writing.
     file.close();
-    if (executable)
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    if (executable && !file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+        return failed("make executable");
+    return ::testing::AssertionSuccess();
 }
 
 // Waits, handling events, until path exists; false after ten seconds.
@@ -61,19 +73,20 @@
     for (const char *name : {"a_broken.so", "b_first.so", "d_second.so"})
         ASSERT_TRUE(QFile::copy(kModuleDir + u'/' + QLatin1String(name), dir.filePath(QLatin1String(name))));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("c_folder.so")));
-    WriteFile(dir.filePath(QStringLiteral("e_text.so")), "not a module");
-    WriteFile(dir.filePath(QStringLiteral("f_other.txt")), "");
+    ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("e_text.so")), "not a module"));
+    ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("f_other.txt")), ""));
+
+    // In name order, each loaded with its own folder current. The folder is in canonical form
+    // because the current directory is reported with symbolic links resolved. Whatever was loaded
+    // earlier in this process, by another test or a former round of this one, stays in front.
+    const QString where = QFileInfo(dir.path()).canonicalFilePath();
+    const QStringList expected = Loaded() + QStringList {"b_first@" + where, "d_second@" + where};
 
     const QString before = QDir::currentPath();
     QStringList failures;
     EXPECT_TRUE(LoadPackagesFromDir(dir.path(), &failures));
     EXPECT_EQ(QDir::currentPath(), before);
-    // In name order, each loaded with its own folder current.
-    const QString where = QFileInfo(dir.path()).canonicalFilePath();
-    // The exact comparison holds only while no earlier test in this process has loaded modules.
-    // The folder is in canonical form because the current directory is reported with symbolic
-    // links resolved.
-    EXPECT_EQ(Loaded(), (QStringList {"b_first@" + where, "d_second@" + where}));
+    EXPECT_EQ(Loaded(), expected);
     // Only files that look like modules and fail to load are reported. The folder and the .txt
     // file are passed over silently, and the two failures do not make the call itself fail.
     ASSERT_EQ(failures.size(), 2) << qPrintable(failures.join(u'\n'));
@@ -82,9 +95,9 @@
     EXPECT_TRUE(failures.at(1).startsWith(QStringLiteral("e_text.so: ")));
 
     // Loaded modules are not loaded again; a relative name works too.
-    QDir::setCurrent(QFileInfo(dir.path()).absolutePath());
+    ASSERT_TRUE(QDir::setCurrent(QFileInfo(dir.path()).absolutePath()));
     EXPECT_TRUE(LoadPackagesFromDir(QFileInfo(dir.path()).fileName()));
-    EXPECT_EQ(Loaded().size(), 2);
+    EXPECT_EQ(Loaded(), expected);
     // The current directory is shared by the whole process, so it is put back for the tests that
     // follow.
     QDir::setCurrent(before);
@@ -97,9 +110,11 @@
     // loaded its modules.
     const QStringList loaded = Loaded();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     EXPECT_FALSE(LoadPackagesFromDir(QString()));
     EXPECT_FALSE(LoadPackagesFromDir(dir.filePath(QStringLiteral("none"))));
-    WriteFile(dir.filePath(QStringLiteral("file")), "");
+    // Without this file the next call would be refused only because the path does not exist.
+    ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("file")), ""));
     EXPECT_FALSE(LoadPackagesFromDir(dir.filePath(QStringLiteral("file"))));
     QStringList failures;
     // The directory now holds one file that is no module; that is a success with nothing to
@@ -118,8 +133,34 @@
     {
         ASSERT_TRUE(dir.isValid());
         // Writes its arguments, one a line, to args.txt in its working folder.
-        WriteFile(dir.filePath(QStringLiteral("echoargs")), "#!/bin/sh\nprintf '%s\\n' \"$@\" > args.txt\n",
-                  true);
+        ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("echoargs")),
+                              "#!/bin/sh\nprintf '%s\\n' \"$@\" > args.txt\n", true));
+        // Runs until go exists in its working folder and then writes done. It gives up without
+        // writing done after 200 rounds, so that it does not stay behind when a test stops early.
+        ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("waitforgo")),
+                              "#!/bin/sh\n"
+                              "i=0\n"
+                              "while [ ! -e go ]; do\n"
+                              "  [ $i -lt 200 ] || exit 1\n"
+                              "  i=$((i + 1))\n"
+                              "  sleep 0.05\n"
+                              "done\n"
+                              "echo > done\n",
+                              true));
+    }
+    // Lets a started waitforgo finish. Succeeds only when the program is still running at the time
+    // of the call, however long the test took to get here.
+    ::testing::AssertionResult FinishesAfterGo() const
+    {
+        const QString done = dir.filePath(QStringLiteral("done"));
+        if (QFile::exists(done))
+            return ::testing::AssertionFailure() << "done exists before go";
+        const ::testing::AssertionResult go = WriteFile(dir.filePath(QStringLiteral("go")), "");
+        if (!go)
+            return go;
+        if (!WaitForFile(done))
+            return ::testing::AssertionFailure() << "the program did not write done after go";
+        return ::testing::AssertionSuccess();
     }
     // Returns an empty array while the file does not exist, so it can be called before the script
     // has written anything.
@@ -152,9 +193,14 @@
     EXPECT_EQ(ExecAndWait(QStringLiteral("sleep"), QStringLiteral("5"), QString(), 50), kStillActive);
     // Nothing started.
     EXPECT_EQ(ExecAndWait(QStringLiteral("no-such-program-here")), -1);
-    // This file exists from the first call above but has no execute permission, so nothing can be
-    // started.
-    EXPECT_EQ(ExecAndWait(dir.filePath(QStringLiteral("args.txt"))), -1);
+    // The same script without and with execute permission, so that nothing but the permission can
+    // make the difference.
+    const QString script = dir.filePath(QStringLiteral("script"));
+    const QByteArray exitFive = "#!/bin/sh\nexit 5\n";
+    ASSERT_TRUE(WriteFile(script, exitFive));
+    EXPECT_EQ(ExecAndWait(script), -1);
+    ASSERT_TRUE(WriteFile(script, exitFive, true));
+    EXPECT_EQ(ExecAndWait(script, QString(), QString(), 10000), 5);
     EXPECT_EQ(ExecAndWait(QString()), -1);
 }
 
@@ -172,13 +218,12 @@
     EXPECT_FALSE(RunProcess(QStringLiteral("no-such-program-here")));
 
     // Releasing the handle leaves the program running.
-    TProcessHandle running =
-        RunProcess(QStringLiteral("sh"), QStringLiteral("-c \"sleep 0.2; echo > done\""), dir.path());
+    TProcessHandle running = RunProcess(QStringLiteral("./waitforgo"), QString(), dir.path());
     ASSERT_TRUE(running);
-    // The program still sleeps at this point, so its file can appear only if it outlives the
-    // handle.
+    // The program gets its go only after the release, so its file can appear only if it outlives
+    // the handle.
     running.reset();
-    EXPECT_TRUE(WaitForFile(dir.filePath(QStringLiteral("done"))));
+    EXPECT_TRUE(FinishesAfterGo());
 }
 
 TEST_F(ProcessTest, ExecuteFileStartsProgramsWithoutWaiting)
@@ -195,6 +240,14 @@
     EXPECT_EQ(ExecuteFile(QString()), erFileNotFound);
 }
 
+TEST_F(ProcessTest, ExecuteFileReturnsWhileTheProgramRuns)
+{
+    // A call that waited would come back only after the program has given up, and done would then
+    // never appear.
+    ASSERT_EQ(ExecuteFile(QStringLiteral("waitforgo"), QString(), dir.path()), erSuccess);
+    EXPECT_TRUE(FinishesAfterGo());
+}
+
 TEST(VersionInfo, LinuxBinariesCarryNone)
 {
     TVersionInfo info;
